The window takes area.ini, area.bin and ini.ini from wherever its built-in search first finds them, and the command line offers no say in that. Trying another set of these files means starting in a different directory or moving files about. Please add a `--data-dir DIR` option that makes the window, and its start-up report of missing files, use that one folder only. An empty DIR, one that is no folder, or one holding none of the three files should be refused with a clear message and exit status 1, without needing a display. The help should explain the option. Starting without it must behave as before.

The start-up code treats the location of the side files as something the program finds for itself. `reportMissingSideFiles()` asks `side_file::defaultSearchDirs()` for the folders and prints one line for each of the three files that has a problem. After that a default `MyFormOptions options` is made, and its first assignment concerns port names. None of the options passed to `parser.addOptions` concerns a folder for side files, so the user's only influence is indirect, through the directory the program is started from.

The window itself is already prepared for a choice. `MyFormOptions` has a `sideFileDir` member, documented as the folder holding area.ini, area.bin and ini.ini, and an empty value means the usual search. The need is therefore confined to the command line: read a folder, check it, hand it to that member, and keep the start-up report in agreement with it. No other file has to change.

The report is the part that is easy to forget. If I only set `sideFileDir`, `reportMissingSideFiles()` would still look through the default folders. It could then stay silent because area.ini exists in the installed data folder, while the window fails to find it in the chosen one. The reverse is possible too: a complaint about files that the chosen folder does hold. So the report must receive the same folder as the window, and I read it once in `main` into `dataDir` and pass it to both.

For the search I reuse `side_file::SearchDirs` instead of building a second lookup. Its documentation says that an empty path is skipped, so a `SearchDirs` with only one member filled describes exactly one folder. `searchDirsFor` returns the default folders for an empty path and otherwise puts the given folder in `workingDir`. That member's name does not fit perfectly, so a comment explains it. The gain is that `problemReport` keeps its wording and names only the folder that was really searched.

I considered putting the chosen folder in front of the default ones, so that a file missing there would come from the installation. I decide against it for two reasons. `sideFileDir` is described as the folder holding the files, not as a first preference, so the report would promise a fallback that the window probably does not make. A silent mixture of files from two sets is also the confusion this option should prevent. The help text therefore says that the files are looked for nowhere else.

Calling `chdir` to the folder early in `main` would be shorter, because the working directory is the first folder searched. It would also change the meaning of every other relative path on the command line, such as the ones given to `--trace` and `--screenshot`, and the other default folders would still be searched. Passing the folder explicitly avoids both effects.

Validation belongs in `answerWithoutDisplay`, next to the check of `--lang`. That function already prints to stderr and returns 1 for a language the window does not know, and a wrong folder is the same kind of mistake. Handling it there means that a script on a machine without a display gets a usable message. The comment above the function says that other arguments are checked later, so I extend it to name the two that are refused at this point.

An empty value needs its own check. In both `SearchDirs` and `MyFormOptions`, an empty path stands for something else: a skipped folder in the first, the usual search in the second. If `--data-dir=` went through unchecked, the program would search the default folders although the user has asked for a specific one, which typically happens when a shell variable is unset. `dataDirProblem` tests for this first and answers that `--data-dir` needs the name of a folder.

Next comes a path that is not a folder. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so nothing throws during argument checking. When the path does not exist, the error code carries the system's reason. When it names a regular file, the call succeeds with the answer false and no error, so I set `std::errc::not_a_directory` myself. Either way the message ends with a reason instead of an empty phrase.

A folder that exists but holds none of the three files is almost certainly the wrong one, for instance the parent of the intended folder. I refuse it as well, using `side_file::find` for each name. A folder holding one or two of the files is accepted, because the existing report already covers that case: it prints a line for each missing file and the window still starts. The message says that none of the files was found in the folder, which also holds when the folder cannot be searched for lack of permission.

Take a working directory that has its own area.ini and a subfolder `sets/b` with all three files. Today area.ini comes from the working directory, since that is the first default folder, and `sets/b` is not considered. With `--data-dir sets/b`, `dataDirOf` returns `sets/b`, the check passes, the report searches only that folder and prints nothing if the files are readable, and `options.sideFileDir` is `sets/b`. Without the option, `dataDirOf` returns an empty path, `searchDirsFor` calls `defaultSearchDirs()` as the report does now, and `sideFileDir` keeps its empty default.

As a second example, `--data-dir sets/c` with no such folder prints `quellmark: cannot use sets/c as --data-dir: No such file or directory` on a system with English messages, and the exit status is 1. A relative folder is kept as the user wrote it and so counts from the working directory. I convert the value with `QFile::encodeName`, which gives the file system's own spelling, so names with non-ASCII characters should work too.

The three file names now matter in two places, the report and the new check, so I move them into one array, `kSideFiles`. The order stays area.ini, area.bin, ini.ini, and the report's lines therefore keep their order. The help gains the option and a short paragraph on where the files are looked for otherwise, because `--data-dir` makes little sense to someone who does not know what it replaces. The comment at the top of the file also needs the new option and the new case that is answered without a display.

Tests can run the program without a display for an empty value, a missing folder, a regular file and an empty folder, and expect status 1 with the option named on stderr. A folder holding only area.ini should get past that check and produce lines for area.bin and ini.ini that mention only that folder. One more run without the option should show that the default search is still in use. Whether the window takes all three files through `sideFileDir` still has to be checked in its own code, although the member's description says so.

@@ -2,8 +2,9 @@
 // quellmark: the window. --demo serves a simulated reader on a pseudo-terminal and selects it;
 // --port PATH lists one more port name (the first one given is selected); --lang N starts in
 // language N; --screenshot DIR renders the pages and dialogs to PNG and exits; --trace FILE writes
-// the traffic with the reader to FILE; --help and --version answer without a display, and so does
-// a --lang the window does not know.
+// the traffic with the reader to FILE; --data-dir DIR takes the side files (area.ini, area.bin,
+// ini.ini) from DIR alone; --help and --version answer without a display, and so do a --lang the
+// window does not know and a --data-dir it cannot use.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,10 +14,12 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/language.h"
 #include "app/my_form.h"
@@ -72,6 +75,11 @@
         QStringLiteral("Write every byte to and from the reader to FILE, with times and command "
                        "names (also: QUELLMARK_TRACE=FILE)."),
         QStringLiteral("FILE")};
+    QCommandLineOption dataDir{
+        QStringLiteral("data-dir"),
+        QStringLiteral("Take area.ini, area.bin and ini.ini from the folder DIR and look for them "
+                       "nowhere else; DIR must hold at least one of them."),
+        QStringLiteral("DIR")};
 
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QStringLiteral(
@@ -80,13 +88,59 @@
             "matching modes and the match values) start hidden: click the label \"更新進度:\" "
             "(Update progress:) on the update page five times to show them; they stay until the "
             "window closes.\n"
-            "Keyboard: Tab reaches every control; the tooltips name each button's shortcut."));
-        parser.addOptions({help, version, demo, port, lang, screenshot, trace});
+            "Keyboard: Tab reaches every control; the tooltips name each button's shortcut.\n"
+            "Side files: each of area.ini, area.bin and ini.ini is taken from the first folder "
+            "that has it: the working directory, the program's own folder, the installed data "
+            "folder or, for a program that is not installed, its build tree. --data-dir names "
+            "one folder to use instead of all these."));
+        parser.addOptions({help, version, demo, port, lang, screenshot, trace, dataDir});
     }
 };
 
+// The files the window reads at run time, in the order they are reported.
+constexpr std::string_view kSideFiles[] = {side_file::kAreaIni, side_file::kAreaBin,
+                                           side_file::kFactorySet};
+
+// The folder --data-dir names, as the file system spells it; a relative one counts from the
+// working directory. Empty without the option, which stands for the usual search, as it does in
+// MyFormOptions::sideFileDir.
+std::filesystem::path dataDirOf(const QCommandLineParser& parser, const WindowOptions& options) {
+    if (!parser.isSet(options.dataDir)) return {};
+    return QFile::encodeName(parser.value(options.dataDir)).toStdString();
+}
+
+// Where the side files are looked for: in `dataDir` alone, or in the usual folders when it is
+// empty.
+side_file::SearchDirs searchDirsFor(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) return side_file::defaultSearchDirs();
+    // Empty members are skipped, so whichever one is set is the only folder searched.
+    side_file::SearchDirs dirs;
+    dirs.workingDir = dataDir;
+    return dirs;
+}
+
+// Why the folder given to --data-dir cannot be used; empty when it can. A folder with only some
+// of the files will do: reportMissingSideFiles() names the others.
+std::string dataDirProblem(const std::filesystem::path& dataDir) {
+    // Let through, an empty name would quietly bring back the usual search.
+    if (dataDir.empty()) return "--data-dir needs the name of a folder";
+    const std::string refusal = "cannot use " + dataDir.string() + " as --data-dir: ";
+    std::error_code reason;
+    if (!std::filesystem::is_directory(dataDir, reason)) {
+        // Something that exists but is no folder is not an error to the system.
+        if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+        return refusal + reason.message();
+    }
+    const side_file::SearchDirs dirs = searchDirsFor(dataDir);
+    for (const std::string_view name : kSideFiles) {
+        if (side_file::find(name, dirs)) return {};
+    }
+    return refusal + "found none of area.ini, area.bin and ini.ini in it";
+}
+
 // --help and --version are answered before the window system is reached, so they work without
-// a display. Other arguments are checked after QApplication has taken its own (-platform ...).
+// a display; an unknown --lang and an unusable --data-dir are refused here as well. Other
+// arguments are checked after QApplication has taken its own (-platform ...).
 std::optional<int> answerWithoutDisplay(int argc, char** argv, const WindowOptions& options) {
     // A core application needs no display; it gives the help text the program's own name.
     const QCoreApplication core(argc, argv);
@@ -109,14 +163,21 @@
                      language::kOptionValues.toUtf8().constData());
         return 1;
     }
+    if (parser.isSet(options.dataDir)) {
+        const std::string problem = dataDirProblem(dataDirOf(parser, options));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quellmark: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     return std::nullopt;
 }
 
-// Once at start-up, so that an installation without its data folder says so.
-void reportMissingSideFiles() {
-    const side_file::SearchDirs dirs = side_file::defaultSearchDirs();
-    for (const std::string_view name :
-         {side_file::kAreaIni, side_file::kAreaBin, side_file::kFactorySet}) {
+// Once at start-up, so that an installation without its data folder says so, and so does a
+// --data-dir that lacks some of the files. `dataDir` is empty without that option.
+void reportMissingSideFiles(const std::filesystem::path& dataDir) {
+    const side_file::SearchDirs dirs = searchDirsFor(dataDir);
+    for (const std::string_view name : kSideFiles) {
         const std::string problem = side_file::problemReport(name, dirs);
         if (!problem.empty()) {
             std::fprintf(stderr, "quellmark: %s\n", problem.c_str());
@@ -151,9 +212,12 @@
     const QCommandLineOption& demo = windowOptions.demo;
     const QCommandLineOption& port = windowOptions.port;
     const QCommandLineOption& screenshot = windowOptions.screenshot;
-    reportMissingSideFiles();
+    // The report and the window must look in the same place.
+    const std::filesystem::path dataDir = dataDirOf(parser, windowOptions);
+    reportMissingSideFiles(dataDir);
 
     MyFormOptions options;
+    options.sideFileDir = dataDir;
     options.extraPortNames = parser.values(port);
     if (!options.extraPortNames.isEmpty()) options.selectedPort = options.extraPortNames.front();
     if (parser.isSet(windowOptions.lang)) {
